Starting an agent download and starting an image download in the boot ROM each spell out the same reset of the transfer state. If the two copies drift apart, one download could begin with stale counters. Have that reset stated once, with the device's behaviour unchanged.

In OnFrame, the kAgentBegin and kImageBegin cases both prepare a new transfer by hand. Each sets phase_, packetSize_ and total_, clears received_, runningCrc_ and expected_, and sets nakSent_ to false. Only the phase and the packet size differ in kind: the agent case uses Phase::Agent and kMaxPayload, while the image case uses Phase::Image and the packet value from the host. The two copies also set phase_ at different points, which hides that they do the same job. A counter added later could easily be reset in one case and forgotten in the other.

I want one local lambda at the top of OnFrame that takes the phase, the packet size and the length, and does the whole reset. A private member function would be the obvious alternative, but it needs a declaration in the class header, and both users are cases of this one function. A free function is no help, because Phase and these fields are private to BootRom. The lambda has to stand before the switch, so that no case label jumps over its initialisation.

The position of each call matters. The image case probably compares the previous transfer's values earlier on, to decide whether to erase, so the reset must stay after imageAddress_ and imageCrc_ are assigned. The log line and the Ack still follow it. In the agent case, agentRunning_ is still cleared separately, because an image download must not stop the agent.

An accepted AgentBegin with length 1000 gives Phase::Agent, packetSize_ 4096 and total_ 1000 with the three counters at 0, both under the present lines and through the lambda. An ImageBegin with length 1000 and packet size 256 gives Phase::Image, 256 and 1000 either way. A test should run an agent download followed by an image download in one session, and check that the image's first data packet is accepted as number 0.

@@ -272,6 +272,14 @@
 }
 
 void BootRom::OnFrame(const Frame& frame, DeviceIo& io) {
+  // Both downloads start at packet 0, with nothing received and no refusal out.
+  const auto beginTransfer = [this](Phase phase, std::uint32_t packetSize, std::uint32_t length) {
+    phase_ = phase;
+    packetSize_ = packetSize;
+    total_ = length;
+    received_ = runningCrc_ = expected_ = 0;
+    nakSent_ = false;
+  };
   switch (frame.type) {
     case kHello:
       // The fourth word of the Info reply is the first word of the Hello payload, echoed back.
@@ -292,12 +300,8 @@
       agentCrc_ = Word(frame, 4);
       agent_.assign(length, 0);
       agentRunning_ = false;
-      phase_ = Phase::Agent;
       // Agent packets always have the maximum payload size; the host chooses no packet size here.
-      packetSize_ = kMaxPayload;
-      total_ = length;
-      received_ = runningCrc_ = expected_ = 0;
-      nakSent_ = false;
+      beginTransfer(Phase::Agent, kMaxPayload, length);
       return Ack(io, frame.seq);
     }
     case kData:
@@ -342,11 +346,7 @@
       }
       imageAddress_ = address;
       imageCrc_ = Word(frame, 2);
-      packetSize_ = packet;
-      total_ = length;
-      received_ = runningCrc_ = expected_ = 0;
-      nakSent_ = false;
-      phase_ = Phase::Image;
+      beginTransfer(Phase::Image, packet, length);
       io.Log("boot ROM: writing " + std::to_string(length) + " bytes");
       return Ack(io, frame.seq);
     }
